An entry can only be read when the caller spells its name exactly as the archive stores it. Names put together from asset references often look like `textures\hull.png`, `./textures/hull.png` or `models/ship/../textures/hull.png`, and these fail as missing although the entry is there. Reading should also find the entry when the requested name differs from the stored one by backslashes, a leading slash, doubled slashes, or `.` and `..` segments. An exact match must still win, matching stays case-sensitive, and a name that climbs above the archive root still counts as missing.

The lookup in `read` is a single `unzLocateFile` call with `entryName.c_str()` and 1 as its last argument, which asks for case-sensitive comparison. It compares the requested text with the stored names and knows nothing about paths. Zip tools normally store names as relative paths with forward slashes, so a caller that joins a directory and a relative reference, or that passes a Windows-style path, asks for a string that the archive does not contain. The result is the "no entry %s in %s" failure for an entry that a person would consider present.

Take an archive that holds `models/textures/hull.png` and a request for `models/ship/../textures/hull.png`. Under the present condition `unzLocateFile` does not return `UNZ_OK`, so `read` logs the failure and returns null. With the new lookup, the name as given still fails first. Then `storedName` builds `models/`, then `models/ship/`, drops back to `models/` at the `..` segment, and ends with `models/textures/hull.png`. The second `unzLocateFile` call finds that entry and makes it current, and `read` goes on to its header as usual.

I want the name as given to be tried first, and the cleaned form only when that fails. An archive can contain an entry whose stored name really has a backslash or a leading `./` in it, because some tools write such names. If I cleaned the name before the only lookup, a request that succeeds today for such an entry would start to fail or, worse, would return a different entry. With the exact attempt in front, each name that is found today selects the same entry as before.

I could instead walk the archive directory and clean every stored name as well, so that both sides are compared in the same form. That would also cover an archive with odd stored names and a tidy request, but it needs a loop over entries and a rule for two stored names that clean to the same text. Asking each caller to tidy its names is the other option, but then the same zip naming rules would be repeated wherever a name is built. The knowledge of how zip names are written fits best next to the lookup.

The segment loop relies on one invariant: whenever a new segment starts, `stored` is either empty or ends in `/`. A slash is appended only if a separator followed the segment, and a segment without one is the last, so the loop ends there. That is why the `..` case can remove the final slash and cut back to the slash before it. If `stored` is already empty at a `..`, the name points above the archive root, and `storedName` returns an empty string.

An empty result has to mean that there is nothing to look up, so `locate` checks for it before the second call. This covers `../hull.png`, and also names such as `.` or `models/..` that reduce to the root itself. `locate` also skips the second call when the cleaned name equals the given one, so an already tidy name that is missing does not cost another search of the directory. A trailing slash is kept on purpose: `./readme.txt/` becomes `readme.txt/`, and it does not match a file stored as `readme.txt`.

What the interface promises remains true. The second lookup also passes 1, so `Textures/hull.png` does not find `textures/hull.png`, and a missing entry still gives null. The failure message keeps its text and prints the name as the caller wrote it, which is the spelling to search for in the calling code. The helpers use `std::string` directly, so I include `<string>` here, and the comment at the top of the file should mention the looser lookup.

A test should build a small archive and read one entry through `textures\hull.png`, `/textures/hull.png`, `textures//hull.png`, `./textures/hull.png` and a name with `..`, expecting the same bytes each time. It should also pin down that `../textures/hull.png` and a name in the wrong case return null. The most valuable case is an archive that holds both `a\b.txt` and `a/b.txt` with different contents, where each request must return its own entry.

@@ -2,7 +2,8 @@
  * Extracts one named entry of a zip archive on disk into a single heap buffer through minizip. The
  * order of calls matters, as minizip works on a current entry: locate it, check its declared size
  * against the cap, open it, read it in a loop, then close it to verify the content. Scoped owners
- * hold the archive and the buffer, so an early return releases whatever was acquired.
+ * hold the archive and the buffer, so an early return releases whatever was acquired. An entry that
+ * is not found under the name as given is looked up once more under that name's usual zip form.
  */
 #include "engine/files/ZipEntryReader.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <minizip/unzip.h>
+#include <string>
 
 #include "engine/foundation/Log.h"
 
@@ -26,6 +28,46 @@
     void operator()(unsigned char* p) const { std::free(p); }
 };
 
+// The name as zip tools usually store it: '/' as the separator, no leading '/', no empty or "."
+// segments, and each ".." folded into its parent. Empty if the name is the archive root or above it.
+std::string storedName(const std::string& name)
+{
+    // At the start of each segment this is empty or ends in '/'.
+    std::string stored;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        std::string segment = name.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            if (stored.empty())
+                return {};
+            stored.pop_back();
+            size_t slash = stored.rfind('/');
+            stored.resize(slash == std::string::npos ? 0 : slash + 1);
+            continue;
+        }
+        stored += segment;
+        if (end < name.size())
+            stored += '/';
+    }
+    return stored;
+}
+
+// Makes the named entry current. The name as given goes first, since an archive may really hold an
+// entry with a backslash or a "./" in its name.
+bool locate(void* zip, const std::string& entryName)
+{
+    if (unzLocateFile(zip, entryName.c_str(), 1) == UNZ_OK)
+        return true;
+    std::string stored = storedName(entryName);
+    if (stored.empty() || stored == entryName)
+        return false;
+    return unzLocateFile(zip, stored.c_str(), 1) == UNZ_OK;
+}
+
 } // namespace
 
 unsigned char* read(const std::string& archivePath, const std::string& entryName, int64_t* size)
@@ -36,8 +78,8 @@
     FAIL_IF(archivePath.empty(), nullptr, "no archive path");
     std::unique_ptr<void, CloseArchive> zip(unzOpen64(archivePath.c_str()));
     FAIL_IF(!zip, nullptr, "cannot open zip %s", archivePath.c_str());
-    FAIL_IF(unzLocateFile(zip.get(), entryName.c_str(), 1) != UNZ_OK, nullptr, "no entry %s in %s",
-            entryName.c_str(), archivePath.c_str());
+    FAIL_IF(!locate(zip.get(), entryName), nullptr, "no entry %s in %s", entryName.c_str(),
+            archivePath.c_str());
     unz_file_info64 info{};
     FAIL_IF(unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK, nullptr,
             "cannot read the header of %s", entryName.c_str());
